The feature-reading figures are held against the engine's bare read loop, but that loop is measured in a separate benchmark that runs earlier. If the machine's load changes in between, the ratio shifts although the code has not, and the worker-process figure can miss its 0.4 target for that reason alone. Both command figures should be compared with bare reads made under the same conditions as their own. One disturbed read should not decide a result. The reported time per iteration should still cover the command only, and the standalone bare loop should stay available.

The two command benchmarks end by calling `qzorbench::compareWith` with `"BM_BareReadLoop"` as the baseline. That label makes the benchmark script look up another benchmark's run and divide the two `features_per_s` counters. The baseline is therefore a number taken at another moment, after which the machine may have become busier, cooler or slower. For `BM_ReadFeatureCommandOnEngineThread` this only blurs a reported ratio, but `BM_FeaturesBackFromWorkerProcess` has a target of at least 0.4, so there a drift can turn into a wrong verdict.

An example shows the size of the problem. Suppose the bare loop reads the 100,000 features in 0.10 s, which is 1,000,000 features per second, and the worker process needs 0.20 s under the same load, which is 500,000. The true ratio is 0.5 and the target is met. If the machine becomes one and a half times slower before the process benchmark starts, its read takes 0.30 s and the rate drops to about 333,333. The present comparison still divides by 1,000,000 and gets about 0.33, which is below 0.4.

If the bare loop is measured again next to the process read, it slows down too: 0.15 s, or about 666,667 features per second. Dividing 333,333 by that gives 0.5 again. Nothing about the commands changed, and the ratio now says so. That is the property I want from these figures.

`qzorbench.h` already has the matching tool. `compareCounters` takes the ratio of two counters of one run, and its comment describes a baseline that takes turns with the figure so that both meet the same load. I only need each command benchmark to produce a second counter, `bare_features_per_s`, and to name it as the baseline metric. The 0.4 target moves over as it is. Raising the number of iterations or repetitions instead would steady each side separately, but it would not help when the load differs between the two benchmarks.

To measure the bare loop from three places I need it as a function. `readBare` makes a reader and a feature, opens the store, reads to the end and answers null, or the error text when something went wrong. The two texts that `BM_BareReadLoop` reports today, for a store that does not open and for a wrong count, stay the same. The feature is now made once per read rather than once per benchmark, which should be negligible beside 100,000 reads.

Moving the loop also lets me tidy one failure path. At present, when `createReader` succeeds but `open` fails, the loop breaks without giving the reader back through `destroyReader`. `readBare` destroys the reader whether or not the store opened, as `IZORSession` asks of objects it creates. On success the reader is still closed first and then destroyed, as now.

The turn-taking goes into a small class, `PairedRounds`. Each round makes one bare read and one read through the command. The order alternates: round 0 starts with the bare loop, round 1 with the command, and so on. With a fixed order, one side would always run on whatever the other had just left in the caches, and that would be a bias of its own. When Google Benchmark settles on a single iteration there is only one round, with the bare loop first, but even then the two reads are neighbours in time.

The iteration time needs care. Both benchmarks are registered with `UseRealTime`, so a bare read made inside the loop would be added to the time of the command. I considered `UseManualTime`, but that replaces the `real_time` part of the reported benchmark name, which anyone comparing saved results would notice. `PauseTiming` and `ResumeTiming` around the bare read keep both the registration and the meaning of the time: it covers the command alone. The cost of the two calls does not matter for reads of this length.

Because the framework's timer covers only one side, the rates come from `std::chrono::steady_clock` readings around each read. The same `measureRead` function times both sides, so they are treated alike. The command's span holds making, configuring, running and checking it, which is what the present loop body times. For the worker process this includes the `isFarCorner` check on the last feature, as it does today.

Each side keeps one rate per round and reports the median, using `qzorbench::median`, which exists for per-round figures. Take three command reads of 0.20 s, 0.20 s and 0.50 s. The present `kIsRate` counter divides 300,000 features by 0.90 s and reports about 333,333. The median of 500,000, 500,000 and 200,000 is 500,000, so one disturbed read no longer pulls the figure down. The metric keeps the name `features_per_s`, but for the command figures its value is now a median rather than an average, and that deserves a comment.

Failure must stay as strict as it is. A short count, a failed command or a wrong last feature still ends in `SkipWithError` with the present text, followed by a break out of the loop. If the first read of a round fails, the second is not started, so no bare read follows a command that ran into its 60000 ms limit and may still be busy. When a bare read fails the timer is paused, so `runBare` reports the error and leaves the timer paused, because resuming after an error is not allowed.

`median` needs at least one value, so `report` returns early when no command read has succeeded. Checking `rates_` alone is enough. In round 0 the bare loop goes first, so a command rate can only exist once a bare rate does. In later rounds both lists already hold something.

I keep `BM_BareReadLoop` as a benchmark of its own with its averaged rate, because the bare speed is useful when looking at the engine alone. It is no longer the baseline of the other two. A side benefit is that selecting just one command benchmark on the command line now gives a complete comparison, whereas today the baseline run would be absent from the output. The price is that each command benchmark takes longer overall, by about one bare read per round.

The things to check are visible in the program's output. Each command benchmark should carry both counters and a label naming `bare_features_per_s` as the baseline metric, and the process benchmark's label should still say at least 0.4. I would also run it once with another program loading the machine and confirm that both rates fall together. I expect the benchmark script needs no change, since it should already understand labels from `compareCounters`, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Reading one feature store of 100,000 points through the feature-reading commands, on the
 // engine worker thread and in a worker process, beside the engine's bare read loop over the
-// same file. Each reports features per second; the bare loop is the baseline. From the worker
-// process every feature comes back to the host, all attributes and the geometry, and is rebuilt
-// there, which is what a host reading through a process pays.
+// same file. Each reports features per second; the bare loop is the baseline, and takes turns
+// with the command inside each command's benchmark, so that both meet the same load. From the
+// worker process every feature comes back to the host, all attributes and the geometry, and is
+// rebuilt there, which is what a host reading through a process pays.
 #include "featurebatchreadcommand.h"
 #include "qzorbench.h"
 
@@ -15,8 +16,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <qzorcore/qzorsession.h>
+#include <vector>
 #include <zor/features/izorfeature.h>
 #include <zor/izorsession.h>
 #include <zor/readers/izoruniversalreader.h>
@@ -118,6 +121,8 @@
     return false;
 }
 
+// The average over the whole run, for the bare loop by itself; the commands' figures are medians
+// (PairedRounds).
 void setRate(benchmark::State &state, qint64 features)
 {
     state.counters["features_per_s"] = benchmark::Counter(double(features), benchmark::Counter::kIsRate);
@@ -133,57 +138,133 @@
     return id == kFeatureCount - 1 && maxX == Store::maxX() && maxY == Store::maxY();
 }
 
-void BM_BareReadLoop(benchmark::State &state)
-{
-    if (!storeWritten(state))
-        return;
+// The engine's bare read loop over the whole store, on the calling thread. Null when it read
+// every feature, else the text of what went wrong.
+const char *readBare()
+{
     IZORSession *session = QZORGetSession();
+    IZORUniversalReader *reader = session->createReader("PVQ", ZOR_FALSE, nullptr);
+    if (!reader)
+        return "the store does not open";
+    const char *error = nullptr;
     IZORFeature *feature = session->createFeature();
-    qint64 total = 0;
-    for (auto _ : state) {
-        IZORUniversalReader *reader = session->createReader("PVQ", ZOR_FALSE, nullptr);
-        if (!reader || reader->open(Store::instance().path().toUtf8().constData(), ZORStringArray()) != ZOR_SUCCESS) {
-            state.SkipWithError("the store does not open");
-            break;
-        }
+    if (reader->open(Store::instance().path().toUtf8().constData(), ZORStringArray()) == ZOR_SUCCESS) {
         int count = 0;
         ZOR_Boolean endOfData = ZOR_FALSE;
         while (reader->read(*feature, endOfData) == ZOR_SUCCESS && !endOfData)
             ++count;
         reader->close();
-        session->destroyReader(reader);
-        if (count != kFeatureCount) {
-            state.SkipWithError("the loop did not read every feature");
-            break;
-        }
-        total += count;
+        if (count != kFeatureCount)
+            error = "the loop did not read every feature";
+    } else {
+        error = "the store does not open";
     }
     session->destroyFeature(feature);
-    setRate(state, total);
-}
-BENCHMARK(BM_BareReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ReadFeatureCommandOnEngineThread(benchmark::State &state)
+    session->destroyReader(reader);
+    return error;
+}
+
+// The bare loop by itself. The commands' benchmarks do not use this run as their baseline: they
+// measure the loop again between their own reads.
+void BM_BareReadLoop(benchmark::State &state)
 {
     if (!storeWritten(state))
         return;
     qint64 total = 0;
     for (auto _ : state) {
+        if (const char *error = readBare()) {
+            state.SkipWithError(error);
+            break;
+        }
+        total += kFeatureCount;
+    }
+    setRate(state, total);
+}
+BENCHMARK(BM_BareReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads of the whole store through a command, taking turns with the bare loop. A round is one
+// read of each; which goes first alternates, so that neither always runs on what the other left
+// in the caches. The benchmark's own time covers the command's reads only.
+class PairedRounds
+{
+public:
+    // One iteration of the benchmark. `read` answers like readBare. False when either read
+    // failed: the error is then reported and the loop must end.
+    template <class Read>
+    bool measure(benchmark::State &state, Read read)
+    {
+        const bool bareFirst = rates_.size() % 2 == 0;
+        if (bareFirst && !runBare(state))
+            return false;
+        if (!measureRead(state, read, rates_))
+            return false;
+        return bareFirst || runBare(state);
+    }
+
+    // The medians over the rounds, so that one disturbed read does not decide the figure.
+    void report(benchmark::State &state) const
+    {
+        // Nothing to report when the first round failed.
+        if (rates_.empty())
+            return;
+        state.counters["features_per_s"] = qzorbench::median(rates_);
+        state.counters["bare_features_per_s"] = qzorbench::median(bareRates_);
+    }
+
+private:
+    bool runBare(benchmark::State &state)
+    {
+        state.PauseTiming();
+        // After an error the timer may not be resumed.
+        if (!measureRead(state, readBare, bareRates_))
+            return false;
+        state.ResumeTiming();
+        return true;
+    }
+
+    template <class Read>
+    static bool measureRead(benchmark::State &state, Read read, std::vector<double> &rates)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const char *error = read();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (error) {
+            state.SkipWithError(error);
+            return false;
+        }
+        rates.push_back(kFeatureCount / seconds.count());
+        return true;
+    }
+
+    // Features per second, one value per round.
+    std::vector<double> rates_;
+    std::vector<double> bareRates_;
+};
+
+void BM_ReadFeatureCommandOnEngineThread(benchmark::State &state)
+{
+    if (!storeWritten(state))
+        return;
+    const auto readOnce = []() -> const char * {
         QSharedPointer<CountingReadCommand> command(new CountingReadCommand);
         configure(*command);
-        if (!run(command, QUuid(), 60000) || command->count != kFeatureCount) {
-            state.SkipWithError("the command did not read every feature");
+        if (!run(command, QUuid(), 60000) || command->count != kFeatureCount)
+            return "the command did not read every feature";
+        return nullptr;
+    };
+    PairedRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.measure(state, readOnce))
             break;
-        }
-        total += command->count;
-    }
-    setRate(state, total);
-    qzorbench::compareWith(state, "BM_BareReadLoop", "features_per_s");
+    }
+    rounds.report(state);
+    qzorbench::compareCounters(state, "features_per_s", "bare_features_per_s");
 }
 BENCHMARK(BM_ReadFeatureCommandOnEngineThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every feature crosses back from the process and is rebuilt on the host; the last one must be
-// the far corner of the grid, with its own id.
+// the far corner of the grid, with its own id. The target holds against the bare loop of the
+// same rounds.
 void BM_FeaturesBackFromWorkerProcess(benchmark::State &state)
 {
     if (!storeWritten(state))
@@ -201,20 +282,22 @@
             return;
         }
     }
-    qint64 total = 0;
-    for (auto _ : state) {
+    const auto readOnce = [&process]() -> const char * {
         QSharedPointer<FeatureBatchReadCommand> command(new FeatureBatchReadCommand);
         configure(*command);
         if (!run(command, process, 60000) || command->received() != kFeatureCount
-            || !isFarCorner(command->lastReceived())) {
-            state.SkipWithError("the features did not all come back");
+            || !isFarCorner(command->lastReceived()))
+            return "the features did not all come back";
+        return nullptr;
+    };
+    PairedRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.measure(state, readOnce))
             break;
-        }
-        total += command->received();
-    }
-    setRate(state, total);
+    }
+    rounds.report(state);
     dispatcher->releaseProcess(process);
-    qzorbench::compareWith(state, "BM_BareReadLoop", "features_per_s", qzorbench::Target::AtLeast, 0.4);
+    qzorbench::compareCounters(state, "features_per_s", "bare_features_per_s", qzorbench::Target::AtLeast, 0.4);
 }
 BENCHMARK(BM_FeaturesBackFromWorkerProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
